The exact-directory test can pass when the lookup is wrong. A dead descriptor or an entry name that was not written may go unnoticed, and the existing `..` cases would miss a lookup that follows `..` out of a drive. Such faults should fail the test.

`opened` has two ways to accept a wrong answer. It ignores the result of `fstat`, so if `host_open_exact_directory` returns a non-negative number that is not an open descriptor, `got` stays indeterminate. It then probably holds what an earlier call left in the same stack slot, and that can match the expected directory. The `entry` array has the same weakness: if the function does not write it, the helper can report an earlier call's name.

The `..` cases have a different gap. `Data\Sub\..\Sub\File.Txt` stays inside the drive. `..\outside\File.Txt` does start at the scratch root, but a lookup that follows the host's `..` lands in that root's parent, where no `outside` is expected. It would be refused merely because the directory is missing. The case still catches a lookup that treats `..` at the root as the root itself, so I keep it and put names beside it whose escape leads to a directory that exists.

For the helper I clear `entry` and return a distinct result when `fstat` fails. Zeroing `got` alone would turn a dead descriptor into "elsewhere", which points at the wrong fault. For example, if `Data\Sub\File.Txt` yields a closed descriptor, the present lines may still return `Data/Sub:File.Txt`, while the new ones return `not open:File.Txt`. I leave the comparison of `st_ino` and `st_dev` as it is, because it already identifies the directory reached.

For the cases, `E:\..\outside\File.Txt` is the useful shape, since E: is `Data` and `outside` lies beside it. A lookup that follows `..` gives `outside:File.Txt` there, which differs from `refused`. The variant through `Sub` pins the same escape from one level down. `..\File.Txt` needs only the parent of the scratch root, so an escape shows as `elsewhere:File.Txt` and a root that swallows `..` shows as `:File.Txt`. The function probably refuses `..` wherever it stands, as the existing cases expect, so these names should be refused today.

@@ -17,14 +17,16 @@
 class HostExactDirectory : public ScratchDirectory {
   protected:
     // The scratch-relative directory the name's directory was opened as, and the entry given;
-    // "refused" when it was not.
+    // "refused" when it was not, "not open" when the descriptor returned is not an open one.
     std::string opened(const char* dos_name) {
-        char entry[256];
+        // Cleared, so that an entry left unwritten does not show an earlier call's name.
+        char entry[256] = "";
         int fd = host_open_exact_directory(dos_name, entry, sizeof entry);
         if (fd < 0) return "refused";
         struct stat got, want;
         std::string where = "elsewhere";
-        fstat(fd, &got);
+        // A failure leaves got as an earlier call may have left the stack, which could match.
+        if (fstat(fd, &got) != 0) return std::string("not open:") + entry;
         for (const char* dir : {"", "Data", "Data/Sub", "outside"}) {
             if (stat(path(dir).c_str(), &want) == 0 && want.st_ino == got.st_ino &&
                 want.st_dev == got.st_dev)
@@ -55,6 +57,12 @@
         {"Data\\Link\\File.Txt", "refused"}, // a link on the way
         {"Data\\Sub\\..\\Sub\\File.Txt", "refused"},
         {"..\\outside\\File.Txt", "refused"},
+        // Ways out of a drive to a host directory that is there: E: is Data, so outside lies
+        // beside it; above C: is the parent of the scratch directory.
+        {"E:\\..\\outside\\File.Txt", "refused"},
+        {"E:\\Sub\\..\\..\\outside\\File.Txt", "refused"},
+        {"..\\File.Txt", "refused"},
+        {"C:\\..\\File.Txt", "refused"},
         {"Data\\Sub\\", "refused"},
         {"Data\\Sub\\..", "refused"},
         {"Data\\Sub\\.", "refused"},
